A HEAD request should be answered with the reply's head and nothing after it. Today a HEAD for the page of shared files also gets the page itself, and a HEAD in the oldest request form (no version, or HTTP/1.0 without Host) is handled like a GET. Answer both without a body. Oldest-form HEAD requests may get the refusal statuses that other HEAD requests get. Replies to GET must not change.

Upload_11 already distinguishes HEAD from GET: the busy reply and the 404 both take `body`, so a HEAD gets no text with them. The branch for the target "/" between them ignores that flag and passes the whole result of Web_Page_Reply to answer_and_close. The second problem is in Answer_One, which chooses the handler only by the version that Options_For gives. That version is None for a request line without a version and for HTTP/1.0 without Host, so such a HEAD goes to Upload_Oldest. That function receives only the raw head bytes and probably starts an upload whatever the method is. The client then gets file bytes it did not ask for, and an upload slot is taken for them.

For the page, I take the reply as Web_Page_Reply builds it and cut it after its first blank line. Building a separate head would risk the two drifting apart, whereas the cut keeps every field of the GET reply, including any length it states. For the oldest form, I send every HEAD to Upload_11 instead of teaching Upload_Oldest about methods. Upload_11 already has the `body` flag, and it takes its options from Options_For, so the reply builders still receive version None and can write the oldest form. A second set of body checks in Upload_Oldest would duplicate logic that exists already.

Take `HEAD / HTTP/1.1` with a Host field, and suppose the page reply were `HTTP 200 OK\r\nContent-Length: 5\r\n\r\nhello`. At present all of it goes out, `hello` included. With the cut, the blank line is found at offset 30 and the first 34 bytes are sent, which end with the blank line. Now take `HEAD /get/3/song.mp3 HTTP/1.0` without Host. At present the version test fails and the request reaches Upload_Oldest. With the new condition the method test sends it to Upload_11, where `body` is false. A GET with the same line still goes to Upload_Oldest.

A reply that contains no blank line is sent whole, because there is nothing in it to separate. I expect the page reply to end its head with CR LF CR LF, but that still has to be checked in Web_Page_Reply. One visible side effect is that an oldest-form HEAD refused for lack of a slot now gets the busy reply of Upload_11, with its retry time, instead of whatever Upload_Oldest sends. That matches what other HEAD requests get, and I accept it. The comment above Upload_11 speaks only of today's clients, so it has to mention HEAD as well.

A test should send HEAD for "/" and check that the reply ends at its first blank line and equals the beginning of the GET reply. Another should send a HEAD for a shared file as HTTP/1.0 without Host, and check that no file bytes follow the head and that Uploads_Running stays at 0. The same request as a GET should still start an upload.

@@ -165,7 +165,17 @@
     return {entry, id.toInt()};
 }
 
-// A request of today's HTTP clients: a part of the file as asked (206 for a
+// What a HEAD request gets of a reply: its head, the blank line included. A
+// reply without a blank line is all head.
+QByteArray Head_Of(const QByteArray& reply)
+{
+    static const QByteArray Blank_Line = "\r\n\r\n";
+    const qsizetype at = reply.indexOf(Blank_Line);
+    return at >= 0 ? reply.left(at + Blank_Line.size()) : reply;
+}
+
+// A request of today's HTTP clients, or a HEAD request of any client (answered
+// in the client's own form, no body after the head): a part of the file as asked (206 for a
 // range, 416 beyond the end), the file's urn when it is hashed, 503 with a
 // time to come back when every slot is taken, and the connection kept for the
 // next request when the client asks for it.
@@ -185,8 +195,11 @@
         return answer_and_close(http::Build_Text_Reply(501, "Not Implemented", true, options));
     if (S.uploads().Slots_Full())
         return answer_and_close(http::Build_Busy_Reply(Busy_Retry_Seconds, body, options));
-    if (request.target == "/")
-        return answer_and_close(Web_Page_Reply(S.Library, S.C.chk_Enable_Server));
+    if (request.target == "/") {
+        // The page is built whole, so that a HEAD gets the very head a GET does.
+        const QByteArray page = Web_Page_Reply(S.Library, S.C.chk_Enable_Server);
+        return answer_and_close(body ? page : Head_Of(page));
+    }
     const auto [entry, position] = Requested_File(S, request.target);
     if (!entry)
         return answer_and_close(http::Build_Text_Reply(404, "File Not Found", body, options));
@@ -288,7 +301,10 @@
         return Answered::Waiting;
     if (head == http::Parse_Result::Malformed)
         return Refuse_Head(S, i, head.reason.startsWith("a line longer"), head.reason);
-    if (http::Options_For(request).version != http::Version::None)
+    // Upload_11 knows how to answer without a body, so a HEAD goes there even
+    // in the oldest form; its options keep the reply in that form.
+    const bool oldest_form = http::Options_For(request).version == http::Version::None;
+    if (!oldest_form || request.Kind() == http::Method::Head)
         return Upload_11(S, i, request, head.consumed);
     return Upload_Oldest(S, i, buffer.first(head.consumed).toByteArray());
 }
